The standalone application picks its audio device type by itself only when no audio settings are saved yet, and then only JACK. Someone starting it from a terminal, a script or a desktop entry cannot ask for JACK once settings exist, nor for ALSA on a first start while a JACK server runs. Please accept `--audio-type=<type>` on the command line, in upper or lower case. The type should be used and saved like a choice made by the user. If it is unknown or has no device, say so on standard error and start as if the option were absent.

At present `useJackOnFirstStart` is the one step in this start-up code that selects a device type, and it takes no input from the user. It returns as soon as the settings contain `audioSetup`, and also when `jackServerIsRunning` is false. Otherwise it opens JACK. Nothing in it looks at the command line, so a script can neither ask for JACK once settings exist nor decline it on a first start.

The part worth keeping is the end of that function. It opens the type as the user's own choice, by passing `true` to `setCurrentAudioDeviceType` or by closing the device and setting the same setup again. The second branch is there because the current type can already be the wanted one, and the setup still has to be stored as a choice. A type named on the command line needs exactly this treatment, so I let both cases run through the same code with a `typeName` variable in place of `jackTypeName`. I rename the function to `chooseAudioType`, because its old name would no longer be true.

I considered an option that applies to a single session and leaves the saved settings alone. That would need a second way of opening the device, and it would differ from the automatic JACK choice, which the comment at the top says is saved. Saving in both cases is easier to explain: the option acts like picking the type in the audio settings. The cost is that a start with `--audio-type=ALSA` replaces an earlier JACK choice, which is why the top comment states that the type is saved.

Reading the option belongs in its own function, `getRequestedType`, which returns an empty string when there is no usable request. It takes the parameters from `JUCEApplicationBase` and lets `juce::ArgumentList` find the value, so I need no parser of my own. The comparison ignores case, but the function returns the name as the device type itself spells it. This matters because `chooseAudioType` compares that name with `getCurrentAudioDeviceType` case-sensitively, and JUCE most probably looks the type up by its exact name too.

A type can exist without having any device, and the present JACK check already relies on this: it counts the server as running only when there are input or output names. I move that expression into `hasDevices` and use it for the request as well. Otherwise `--audio-type=JACK` without a server would probably leave the application silent and save that state. A refused request prints one line on standard error, and then the first-start rule applies as it does without the option. A bare `--audio-type` has an empty value, matches no type and is reported in the same way.

Take a start with `--audio-type=jack`, a running server and saved settings that name ALSA. Under the present lines `containsKey ("audioSetup")` is true, so the function returns and ALSA stays in use. Under the new lines `getRequestedType` returns `JACK`, the current type differs from it, and `setCurrentAudioDeviceType` is called with `JACK` and `true`. For `--audio-type=ALSA` on a first start with a server running, the present code opens JACK, while the new code opens ALSA, provided it has a device.

The conditions for the automatic choice keep their meaning. Missing settings, an existing `audioSetup` or no JACK server still end the function, but they are now tested only when `typeName` is empty. A null `holder` still returns first. One consequence is that a valid request is honoured even when `holder->settings` is null; the type is then used, although there is nowhere to save it.

A test should pin down that a start without the option behaves as before, both with and without `audioSetup`. It should also check that a lower-case name selects the type, and that an unknown name, an empty value and JACK without a server each print the line and leave the choice to the first-start rule. Requesting the type that is already current deserves a case too, since it closes and reopens the device with the same setup.

@@ -1,9 +1,11 @@
 // The standalone application's entry point on Linux. The application, its window and its audio
-// settings are JUCE's own; this adds two things a Linux desktop expects of it:
+// settings are JUCE's own; this adds what a Linux desktop expects of it:
 // - SIGTERM (session managers), SIGHUP (a closed terminal) and SIGINT quit the way the close
 //   button does, so the plug-in state and the audio settings are saved;
 // - where a JACK server runs and no audio settings were saved yet, JACK is the device type used
 //   (and saved, so the choice stays on the next start);
+// - --audio-type=<type> on the command line (such as ALSA or JACK, in upper or lower case) uses
+//   that type instead, whatever was saved before, and saves it in the same way;
 // - settings that cannot be saved at quit (a read-only file or folder) are reported on standard
 //   error and the exit status is 1, however the application was ended.
 
@@ -16,6 +18,7 @@
 #include <juce_audio_plugin_client/utility/juce_IncludeModuleHeaders.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <iostream>
 #include <memory>
 
 // JUCE's standalone application, defined by its wrapper.
@@ -28,31 +31,62 @@
 std::unique_ptr<QuitSignalWatcher> quitSignals;
 std::unique_ptr<SettingsSaveCheck> settingsCheck;
 
+bool hasDevices (const juce::AudioIODeviceType& type)
+{
+    return ! type.getDeviceNames (false).isEmpty() || ! type.getDeviceNames (true).isEmpty();
+}
+
 bool jackServerIsRunning (juce::AudioDeviceManager& devices)
 {
     for (auto* type : devices.getAvailableDeviceTypes())
         if (type->getTypeName() == jackTypeName)
-            return ! type->getDeviceNames (false).isEmpty() || ! type->getDeviceNames (true).isEmpty();
+            return hasDevices (*type);
 
     return false;
 }
 
-void useJackOnFirstStart()
+// The type asked for with --audio-type=<type>; empty without the option or if it cannot be used.
+juce::String getRequestedType (juce::AudioDeviceManager& devices)
+{
+    const juce::ArgumentList arguments (juce::String(), juce::JUCEApplicationBase::getCommandLineParameterArray());
+
+    if (! arguments.containsOption ("--audio-type"))
+        return {};
+
+    const auto requested = arguments.getValueForOption ("--audio-type");
+
+    for (auto* type : devices.getAvailableDeviceTypes())
+        if (type->getTypeName().equalsIgnoreCase (requested) && hasDevices (*type))
+            return type->getTypeName();
+
+    std::cerr << "--audio-type=" << requested << " is ignored: no such audio type with a device" << std::endl;
+    return {};
+}
+
+void chooseAudioType()
 {
     auto* holder = juce::StandalonePluginHolder::getInstance();
 
-    if (holder == nullptr || holder->settings.get() == nullptr || holder->settings->containsKey ("audioSetup"))
+    if (holder == nullptr)
         return;
 
     auto& devices = holder->deviceManager;
+    auto typeName = getRequestedType (devices);
 
-    if (! jackServerIsRunning (devices))
-        return;
+    if (typeName.isEmpty())
+    {
+        // JACK is chosen unasked on the first start only.
+        if (holder->settings.get() == nullptr || holder->settings->containsKey ("audioSetup")
+            || ! jackServerIsRunning (devices))
+            return;
+
+        typeName = jackTypeName;
+    }
 
     // Opened as the user's own choice, so that the settings keep it.
-    if (devices.getCurrentAudioDeviceType() != jackTypeName)
+    if (devices.getCurrentAudioDeviceType() != typeName)
     {
-        devices.setCurrentAudioDeviceType (jackTypeName, true);
+        devices.setCurrentAudioDeviceType (typeName, true);
     }
     else
     {
@@ -94,7 +128,7 @@
     quitSignals = std::make_unique<QuitSignalWatcher> (quitAsTheCloseButtonDoes);
 
     // Run once the application's window and audio devices are set up.
-    juce::MessageManager::callAsync (useJackOnFirstStart);
+    juce::MessageManager::callAsync (chooseAudioType);
     juce::MessageManager::callAsync (checkSettingsSavesAtQuit);
     return app;
 }
